The inputs that the stream line reader gets in the fuzz run depend on how many guard requests fitted into the time before them, so the same seed gives different lines on another run. A failed check in either loop does not say which seed leads to its input. Make each input follow from the seed and its run number, and have those failures name a seed that gives the same input on the first run.

Today main creates one Mutator from seed, and both fuzz loops draw from it. The guard loop runs until its time budget is used up, so the number of random draws it makes depends on the speed and load of the machine. The stream loop then goes on from whatever state the generator is in. Its very first call of m.damage therefore works from a state that the clock decided, and the seed alone does not determine any stream line. The guard loop does start from a known state, but getting back to a late guard request means repeating every run before it.

Take seed 12 and the stream run with stream_runs equal to 5. If the guard loop manages 1000 runs one time and 1200 the next, that stream run starts from two different generator states and almost certainly damages a line in two different ways. With the new lines, run_seed is 17 in both cases and a new Mutator is built from it, so the input is the same. Starting the program with seed 17 makes that same line the first one of the stream loop, because stream_runs is then 0.

The smallest remedy is to build a second Mutator from seed just before the stream loop. That removes the dependence on the clock, but a failure far into the loop still needs all the earlier runs to be repeated, possibly with a longer budget. Seeding every run with seed plus its number solves both problems. The price is setting up a generator for each run, which is probably small next to the parsing done in a sanitized build. Neighbouring seeds also share most of their runs, so someone who wants fresh inputs should pick seeds that lie far apart.

The seed is only useful if the failure shows it. At present a guard exit code of 1 prints "guard answered 1" and the first 300 bytes of the request, which is not enough to rebuild a long input. If that happens with guard_runs equal to 3 and seed 12, the message now also has the line "seed of this input: 15". I put this in a small fail_run on top of fail, because fail also serves the fixture checks, where no run exists and a seed would mean nothing. A sanitizer report ends the process before fail_run is reached, so it still comes without this line.

The conditions of all the checks stay the same; only the inputs that a given seed produces and the failure text change. The run number is cast to unsigned, so a large sum wraps around and is still a valid seed. To confirm the change, I would compare the line from stream run 5 under seed 12 with the first stream line under seed 17, using the same build and fixtures. The budget for such a replay has to be above zero, since each loop compares the clock with its end time before its first run.

@@ -156,6 +156,12 @@
     return 1;
 }
 
+// A failed check of one fuzz run. Given as the program's seed argument,
+// `run_seed` makes the same input again in the first run of the same reader.
+int fail_run(const std::string& what, const std::string& input, unsigned run_seed) {
+    return fail(what + "\nseed of this input: " + std::to_string(run_seed), input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +172,6 @@
     const std::string dir = argv[1];
     const auto budget = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 12;
-    Mutator m(seed);
 
     std::vector<std::string> requests;
     for (const char* f : {"hook-request-1.json", "hook-request-2.json", "hook-request-3.json"}) {
@@ -187,10 +192,14 @@
 
     long guard_runs = 0;
     for (auto end = Clock::now() + budget; Clock::now() < end; ++guard_runs) {
+        const unsigned run_seed = seed + static_cast<unsigned>(guard_runs);
+        Mutator m(run_seed);
         // Any damage: the guard must answer, 0 or 2, and never crash.
         std::string damaged = m.damage(requests[m.below(requests.size())]);
         int code = guard_answer(damaged).exit_code;
-        if (code != 0 && code != 2) return fail("guard answered " + std::to_string(code), damaged);
+        if (code != 0 && code != 2) {
+            return fail_run("guard answered " + std::to_string(code), damaged, run_seed);
+        }
         // Unrelated fields added or changed: the same refusal.
         const Protected& p = guarded[m.below(guarded.size())];
         std::string changed = p.request;
@@ -199,7 +208,7 @@
         }
         GuardAnswer answer = guard_answer(changed);
         if (answer.exit_code != p.answer.exit_code || answer.err != p.answer.err) {
-            return fail("guard decision changed by an unrelated field", changed);
+            return fail_run("guard decision changed by an unrelated field", changed, run_seed);
         }
     }
 
@@ -211,13 +220,19 @@
     if (lines.empty()) return fail("no stream fixture lines", dir);
     long stream_runs = 0;
     for (auto end = Clock::now() + budget; Clock::now() < end; ++stream_runs) {
+        // Seeded anew, so the line does not depend on how many guard runs
+        // the time allowed.
+        const unsigned run_seed = seed + static_cast<unsigned>(stream_runs);
+        Mutator m(run_seed);
         std::string line = m.damage(lines[m.below(lines.size())]);
         hollin::StreamEvent event = parse_stream_line(line);
         for (const hollin::Step& step : event.steps) {
-            if (step.kind != "say" && step.kind != "tool") return fail("odd step kind", line);
+            if (step.kind != "say" && step.kind != "tool") {
+                return fail_run("odd step kind", line, run_seed);
+            }
         }
         if (hollin::is_valid_utf8(line) != utf8::is_valid(line.begin(), line.end())) {
-            return fail("UTF-8 verdict differs from utf8cpp", line);
+            return fail_run("UTF-8 verdict differs from utf8cpp", line, run_seed);
         }
         const hollin::StreamEvent want = hollin::reference::parse_stream_line(line);
         bool same = event.result == want.result && event.steps.size() == want.steps.size();
@@ -225,7 +240,9 @@
             same = event.steps[i].kind == want.steps[i].kind &&
                    event.steps[i].text == want.steps[i].text;
         }
-        if (!same) return fail("stream reader differs from the reference reader", line);
+        if (!same) {
+            return fail_run("stream reader differs from the reference reader", line, run_seed);
+        }
     }
     std::printf("seed %u: %ld guard requests, %ld stream lines, no fault\n", seed, guard_runs,
                 stream_runs);
